The end-to-end picture tests can mistake an old picture for a new one. A viewer that comes back to its host is told to write to the same file as the viewer before it. If the second run names its picture but writes nothing, the test reads the first run's picture and passes. The tests for a replaced session and for X server restarts do not open the returning viewer's picture at all. I want a returning viewer judged by a picture that its own run wrote, in the size that run reported, with the existing checks kept.

The fixture starts the viewer through three helpers: `view`, `view_again` and `view_in_background`. Each spells out its own list of words, and each ends with `--out` and the same path, `picture.png` in the test's temporary folder. Nothing in these helpers clears that path before a run. As soon as a test has had one viewer, the file already exists when the next viewer starts.

That matters most in `TheNextViewerTakesTheEncoderOverAndSeesThePattern`. Its first viewer keeps the third picture, and the second comes back with `view_again("1280x720")`. The test then takes the path from the second viewer's output and reads it with `read_png`. Suppose the second viewer prints `first picture: .../picture.png (1280x720, frame 0)` and exits with 0, but its write silently fails. The file still holds the first viewer's picture.

Under the present lines that stale picture gets through. It is 1280 by 720, it shows the colour bars, and its pattern number is certainly at least 0, which is the frame the second viewer reported. The expectation that the frame is 0 looks at the printed line, not at the pixels. The test therefore reports that the new stream decodes, although it has only looked at pixels from the old one.

With a file for each run, the same fault gives a different result. The first run is told to write `picture-1.png` and the second `picture-2.png`. If the second run writes nothing, `read_png` finds no file to read at that path and the test fails with the viewer's output. If it names the earlier file instead, the comparison of paths fails.

A related gap is in the tests that never open the returning viewer's picture. `AHostOutlivesItsXServersRestart` checks the width in the printed report, which says 640 whether or not a readable PNG exists. The replaced-session test checks only the exit code of the returning viewer and the host's log. The repeated-restart test also stops at the exit code of its last viewer. These are the tests in which a picture after a disruption is the interesting result, so they should read it.

The smallest remedy would be to delete `picture.png` before each run. I prefer not to, because `view_in_background` leaves a viewer running while another one starts. In the replaced-session test both would then share one path, and deleting it would remove the first viewer's result while that viewer is still alive. Separate names keep the runs apart without any assumption about when each viewer writes, and the earlier pictures stay available while the test runs.

The three word lists share most of their content, so I build them in one function, `viewer_words`. It picks the next file name, remembers it in `picture_file_`, and returns the common words followed by whatever the particular run adds. `view` adds the link and the picture number and then its caller's extra words, `view_in_background` adds `--stay-ms`, and `view_again` adds nothing. If the naming stayed in three separate lists, one of them could easily drift back to a shared path.

This moves a few options, such as `--link` and `--picture`, behind `--out`. The helper `view` already appends its caller's options after `--out`, and the others stand before it, so the viewer probably accepts its options in any order. That is the one assumption about the viewer's command line I should confirm when I run the tests. The words and values themselves stay the same for each helper, apart from the name of the output file.

Reading the picture also belongs in one place. `arrived_picture` takes the viewer's output, parses it with `viewer_report`, compares the path with the file of the run started last, reads that file, and compares the PNG's size with the reported size. A missing report and an unreadable file each add a failure with the viewer's words and return nothing. The caller then stops with its own `ASSERT_TRUE` and adds the host's log.

I let the result derive from `Picture` and add the frame number. `pattern_number` and `shows_colour_bars` take a `const Picture&`, so they accept it directly, and expressions such as `picture->mean` in the display test do not have to change. Returning a report and a picture as two separate members would force changes in lines that have nothing to do with this problem.

The helpers cannot stay `const`, because each start advances `viewer_runs_` and sets `picture_file_`. A mutable counter would hide that, and I see no need for a `const` fixture here. The order of calls does matter: `arrived_picture` refers to the latest run, so it must be asked about that run's output. In the replaced-session test the latest run is `again`, although `first` was started earlier and may still be ending.

None of the existing checks becomes weaker. The first test now compares 1280 and 720 with the PNG's size, and the helper compares the PNG's size with the report, so both are still pinned to the same values. The path comparison moves into the helper and now applies to every picture read through it. The frame comparisons keep their bounds: at least 29 for the 30th picture, and exactly 0 for the viewer that comes back.

For the replaced session I also ask for the size and the colour bars. The host shows the same test pattern at the same viewport as in the test of the next viewer, which already expects both from a stream that took over an encoder, so this should hold here too. For the sessions after an X server restart I ask for a readable PNG of width 640. In the repeated-restart test I use an `EXPECT_TRUE` for the last picture, so that a missing picture does not keep the test from sending SIGTERM and checking how the host ends.

A separate test of the helper would add little, since the scenarios exercise it directly. What they should pin down is that a second run in the same temporary folder is read from its own numbered file, that the printed size and the PNG agree, and that a session after a disruption leaves a picture that can be opened. A viewer that merely claims success then no longer passes these tests.

@@ -122,35 +122,61 @@
         return {};
     }
 
+    // The words of the viewer's next run, `more` at their end. Each run writes a picture file of
+    // its own, so that a run that writes none is not taken for the one before it.
+    std::vector<std::string> viewer_words(const std::string& viewport, const std::vector<std::string>& more = {}) {
+        picture_file_ = temp_.path() / ("picture-" + std::to_string(++viewer_runs_) + ".png");
+        std::vector<std::string> words{"view", "--state", (temp_.path() / "viewer").string(), "--name", "Viewer",
+                                       "--loopback", "--viewport", viewport, "--out", picture_file_.string()};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
     // The viewer again, to the host it paired with: its output once it has ended.
-    ChildResult view_again(const std::string& viewport) const {
-        return run_child(build_path("corvane-link-peer"),
-                         {"view", "--state", (temp_.path() / "viewer").string(), "--name", "Viewer", "--loopback",
-                          "--viewport", viewport, "--out", (temp_.path() / "picture.png").string()},
-                         environment("viewer-local"));
+    ChildResult view_again(const std::string& viewport) {
+        return run_child(build_path("corvane-link-peer"), viewer_words(viewport), environment("viewer-local"));
     }
 
     // The viewer, pairing by the link and keeping the `picture`-th picture: its output once it
     // has ended.
     ChildResult view(const std::string& link, const std::string& viewport, int picture = 1,
-                     const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> words{"view", "--state", (temp_.path() / "viewer").string(), "--link", link,
-                                       "--name", "Viewer", "--loopback", "--viewport", viewport, "--picture",
-                                       std::to_string(picture), "--out", (temp_.path() / "picture.png").string()};
+                     const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words{"--link", link, "--picture", std::to_string(picture)};
         words.insert(words.end(), more.begin(), more.end());
-        return run_child(build_path("corvane-link-peer"), words, environment("viewer-local"));
+        return run_child(build_path("corvane-link-peer"), viewer_words(viewport, words), environment("viewer-local"));
     }
 
     // The viewer in the background, to the host it paired with, staying `stay` in the session after
     // its picture.
-    std::unique_ptr<BackgroundChild> view_in_background(const std::string& viewport,
-                                                        std::chrono::milliseconds stay) const {
-        return std::make_unique<BackgroundChild>(
-            build_path("corvane-link-peer"),
-            std::vector<std::string>{"view", "--state", (temp_.path() / "viewer").string(), "--name", "Viewer",
-                                     "--loopback", "--viewport", viewport, "--stay-ms", std::to_string(stay.count()),
-                                     "--out", (temp_.path() / "picture.png").string()},
-            environment("viewer-local"));
+    std::unique_ptr<BackgroundChild> view_in_background(const std::string& viewport, std::chrono::milliseconds stay) {
+        const std::vector<std::string> words{"--stay-ms", std::to_string(stay.count())};
+        return std::make_unique<BackgroundChild>(build_path("corvane-link-peer"), viewer_words(viewport, words),
+                                                 environment("viewer-local"));
+    }
+
+    // A viewer's picture as it arrived, with the number of its frame in the stream.
+    struct ArrivedPicture : Picture {
+        std::uint32_t frame = 0;
+    };
+
+    // The picture of the viewer's run started last, whose output is `out`: read back from that
+    // run's own file, in the size the run said. None, with the test failed, when the run named no
+    // picture or left none that can be read.
+    std::optional<ArrivedPicture> arrived_picture(const std::string& out) const {
+        const auto report = viewer_report(out);
+        if (!report) {
+            ADD_FAILURE() << "the viewer named no picture\n" << out;
+            return std::nullopt;
+        }
+        EXPECT_EQ(report->path, picture_file_.string()) << "not the file of this run\n" << out;
+        const auto picture = read_png(picture_file_);
+        if (!picture) {
+            ADD_FAILURE() << "no picture to read in " << picture_file_.string() << "\n" << out;
+            return std::nullopt;
+        }
+        EXPECT_EQ(picture->width, report->width);
+        EXPECT_EQ(picture->height, report->height);
+        return ArrivedPicture{*picture, report->frame};
     }
 
     fs::path log_file() const { return temp_.path() / "state" / "run.log"; }
@@ -199,6 +225,8 @@
     SignalService service_;
     std::unique_ptr<BackgroundChild> host_;
     std::map<std::string, std::string> more_environment_;
+    int viewer_runs_ = 0;
+    fs::path picture_file_;  // where the viewer's run started last writes its picture
 };
 
 // The test pattern: the 30th picture's squares show the number of the pattern's frame it came
@@ -209,19 +237,14 @@
     ASSERT_FALSE(link.empty()) << log();
     const auto viewed = view(link, "1280x720", 30);
     ASSERT_EQ(viewed.exit_code, 0) << viewed.output() << log();
-    const auto report = viewer_report(viewed.out);
-    ASSERT_TRUE(report) << viewed.out;
-    EXPECT_EQ(report->path, (temp_.path() / "picture.png").string());
-    EXPECT_EQ(report->width, 1280u);
-    EXPECT_EQ(report->height, 720u);
-    const auto picture = read_png(report->path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, report->width);
-    EXPECT_EQ(picture->height, report->height);
+    const auto picture = arrived_picture(viewed.out);
+    ASSERT_TRUE(picture) << log();
+    EXPECT_EQ(picture->width, 1280u);
+    EXPECT_EQ(picture->height, 720u);
 
     const auto number = pattern_number(*picture);
-    EXPECT_GE(number, report->frame);
-    EXPECT_GE(report->frame, 29u);
+    EXPECT_GE(number, picture->frame);
+    EXPECT_GE(picture->frame, 29u);
 
     EXPECT_TRUE(shows_colour_bars(*picture));
     // What the viewer and the host said, to tell a lost frame from a wrong picture.
@@ -243,15 +266,13 @@
     const auto again = view_again("1280x720");
     ASSERT_EQ(again.exit_code, 0) << again.output() << log();
     EXPECT_NE(log().find("encoder: libx265 taken over from the stream before"), std::string::npos) << log();
-    const auto report = viewer_report(again.out);
-    ASSERT_TRUE(report) << again.out;
-    const auto picture = read_png(report->path);
-    ASSERT_TRUE(picture);
+    const auto picture = arrived_picture(again.out);
+    ASSERT_TRUE(picture) << log();
     EXPECT_EQ(picture->width, 1280u);
     EXPECT_EQ(picture->height, 720u);
     EXPECT_TRUE(shows_colour_bars(*picture));
-    EXPECT_GE(pattern_number(*picture), report->frame);
-    EXPECT_EQ(report->frame, 0u) << "the stream's very first picture decodes";
+    EXPECT_GE(pattern_number(*picture), picture->frame);
+    EXPECT_EQ(picture->frame, 0u) << "the stream's very first picture decodes";
 }
 
 // A viewer that stops reading for 2 s (stopped, as a viewer whose link stalls) fills the link:
@@ -302,6 +323,12 @@
     const auto again = view_again("1280x720");
     ASSERT_EQ(again.exit_code, 0) << again.output() << log();
     first->wait_for_exit(30s);
+    // The new session's own picture, not the one the replaced session left.
+    const auto picture = arrived_picture(again.out);
+    ASSERT_TRUE(picture) << log();
+    EXPECT_EQ(picture->width, 1280u);
+    EXPECT_EQ(picture->height, 720u);
+    EXPECT_TRUE(shows_colour_bars(*picture));
 
     const auto text = log();
     EXPECT_NE(text.find("replacing the session of"), std::string::npos) << text;
@@ -335,10 +362,8 @@
     ASSERT_FALSE(link.empty()) << log();
     const auto viewed = view(link, "1280x720");
     ASSERT_EQ(viewed.exit_code, 0) << viewed.output() << log();
-    const auto report = viewer_report(viewed.out);
-    ASSERT_TRUE(report) << viewed.out;
-    const auto picture = read_png(report->path);
-    ASSERT_TRUE(picture);
+    const auto picture = arrived_picture(viewed.out);
+    ASSERT_TRUE(picture) << log();
     ASSERT_GT(picture->width, 0u);
     const double sx = picture->width / 1280.0;
     const double sy = picture->height / 720.0;
@@ -428,9 +453,9 @@
     for (int session = 1; session <= 3; ++session) {
         const auto viewed = view_again("640x360");
         EXPECT_EQ(viewed.exit_code, 0) << "session " << session << " after the restart\n" << viewed.output() << log();
-        const auto report = viewer_report(viewed.out);
-        ASSERT_TRUE(report) << viewed.out;
-        EXPECT_EQ(report->width, 640u);
+        const auto picture = arrived_picture(viewed.out);
+        ASSERT_TRUE(picture) << "session " << session << " after the restart\n" << log();
+        EXPECT_EQ(picture->width, 640u);
     }
 
     host_->signal(SIGTERM);
@@ -478,6 +503,7 @@
 
     const auto last = view_again("640x360");
     EXPECT_EQ(last.exit_code, 0) << last.output() << log();
+    EXPECT_TRUE(arrived_picture(last.out)) << "no picture from the last server\n" << log();
     host_->signal(SIGTERM);
     const auto ended = host_->wait_for_exit(std::chrono::seconds(30));
     ASSERT_TRUE(ended) << "SIGTERM left the host running\n" << log();
